When a launch is explained, the trace says what the launch would do but mostly leaves out the exit code it would give. Settings that fail, a missing runtime and refused JVM options all stop the explanation without saying so, and a Pair Product that is waited for reads the same as one that is not. Make the explanation close with one line that names the step where the launch would end and its exit code, or what that code depends on. Where single instance is asked for, also say what a later instance would return. Existing trace lines and the explained result must stay as they are.

The explanation walks the same steps as the launch, and each step reports one of three values: `next`, `wouldStart` or `wouldStop`. The walker folds over the steps, stops at the first value that is not `next`, and returns whether that value was `wouldStart`. Nothing in that path carries an exit code, so the trace can only mention one where a step happens to write it into its own text.

Only one explanation does that today. The refused Pair Product, whose path names a drive without its root folder, says that the launch would show message 202 and end with -1. The neighbouring text for a Pair Product that can be started says only that the launch would start it "and end".

The gap matters because the exit code is what a script around the launcher acts on. `readSettings` and `assembleOptions` both turn a failure into `endWith(-1)`, while `explainSettings` and `explainOptions` turn the same failure into a bare `wouldStop`. Someone reading the trace has to know the launch code to work out the number.

The Pair Product is the least obvious case. `startPairProduct` returns 0 at once, or the program's own exit code when "Pair Return Code" asks to wait for it. Take a pair product `C:\Apps\Acme\Acme64.exe`. With `pairReturnCode` false or true, the present trace line is identical: the launch would start the Pair Product and end. With the new code the closing line differs: it gives 0 at once in the first case and the Pair Product's own code in the second, and both add that the result is -1 when the program cannot be started.

The simplest approach would be for each ending step to trace its own exit code just before it returns. I prefer not to do that, because a step that later learns to end the launch could forget the line, and the wording would drift. If the exit code is part of what an ending step returns, the walker can write the line in one place, and the compiler asks for the code at each ending.

So `Explained` becomes a small struct with an `Ending` and the exit code in words. I keep `Explained::next` as a static constant, so the explanations that always go on need no change. `wouldStart` and `wouldStop` become functions that take the words, which makes it impossible to name either ending through them without saying what the launch would return.

The exit code is a text and not an integer because several endings have no single number before the launch really runs. A Pair Product's own code is not known in advance, and neither is what the user does in a dialog. The text is a `WideView` over string literals, so it has no lifetime problem and needs no allocation. The comment on the struct says that the words are literals, since a view of a temporary string would dangle.

The closing line also names the step. All the plain stops share -1, so the number alone does not tell a settings failure from an options failure. The names become the first template argument of `LaunchStep`, which keeps the existing idea that a step is named in a type and not held in a table. All eleven steps get a name, although several of them never end an explanation, so that the list stays uniform and the walker can use `Step::name` without a special case.

For a launcher whose settings cannot be read, the present walk returns false after whatever the settings reader traced, and adds nothing. The new walk returns false as well, but first writes "the launch would end at the settings, exit code: -1". The same input at the options step gives the same sentence with "the JVM options" in place of "the settings".

A missing runtime needs more careful wording. The launch shows the runtime-not-found dialog there, and a runtime chosen in it probably lets the launch continue, while dismissing it ends with -1. The text therefore says -1 unless a runtime is chosen in the dialog, with which the launch goes on. The explanation itself still stops there and returns `wouldStop`, because it asks nothing.

The application step cannot promise 0 either. The library is not loaded during an explanation, so its text gives 0 once main was called and its thread has left the VM, and -1 when the JVM library or the Java thread fails. It also says that the application may end the process with its own code first, since a program that exits by itself probably decides the code.

Single instance is different, because the explanation opens no single-instance object and cannot know whether another instance is running. It must keep returning `next` and go on to the application. I add a separate line after the existing one, saying that a later instance returns the first instance's answer, or the first instance's exit code when that one ends before answering, and -1 when the arguments cannot be handed over. `waitForInstanceReply` is declared with the first two of those results, plus a fallback of 0 when the first instance cannot be watched, so the line names that as well.

The boolean result has to stay exactly as it is, because the explain command uses it. That includes the refused Pair Product, which reports `wouldStart` today although nothing is started. Its present trace line also stays word for word, and the closing line repeats -1 so that the exit code is found in the same place for each ending. Whether that case should count as a stop is a separate question that I leave alone.

A test should explain a launcher with no "Main Class" and expect the closing line to name the settings and -1, with a false result. It should also explain the same Pair Product with and without "Pair Return Code" and expect two different closing lines with a true result, and check that a drive-relative one still gives its old line followed by -1. A last case with single instance on should find the later-instance line and still reach the application. The launch walk itself is not touched, so the real exit codes do not change.

@@ -33,8 +33,21 @@
 constexpr StepOutcome goOn{true, 0};
 constexpr StepOutcome endWith(std::int32_t exitCode) { return {false, exitCode}; }
 
-// What explaining a step found: go on, or the launch would end there, having started something or not.
-enum class Explained : std::uint8_t { next, wouldStart, wouldStop };
+// Whether the launch would end at an explained step, having started something or not.
+enum class Ending : std::uint8_t { none, wouldStart, wouldStop };
+
+// What explaining a step found: go on, or the launch would end there, with its exit code in the
+// words of the trace: the number, or what it depends on where only the launch itself can tell.
+// The words are string literals, so the view of them never dangles.
+struct Explained {
+    Ending ending;
+    WideView exitCode;
+
+    static const Explained next;
+    static constexpr Explained wouldStart(WideView code) { return {Ending::wouldStart, code}; }
+    static constexpr Explained wouldStop(WideView code) { return {Ending::wouldStop, code}; }
+};
+constexpr Explained Explained::next{Ending::none, {}};
 
 StepOutcome takeCommandLine(LaunchContext& context) {
     parseCommandLine(context);
@@ -46,7 +59,7 @@
 StepOutcome readSettings(LaunchContext& context) { return readLaunchSettings(context) ? goOn : endWith(-1); }
 
 Explained explainSettings(LaunchContext& context) {
-    return readLaunchSettings(context) ? Explained::next : Explained::wouldStop;
+    return readLaunchSettings(context) ? Explained::next : Explained::wouldStop(u"-1");
 }
 
 StepOutcome openInstance(LaunchContext& context) {
@@ -62,8 +75,12 @@
 }
 
 Explained explainInstance(LaunchContext& context) {
-    if (context.instance.singleInstance)
+    if (context.instance.singleInstance) {
         trace::line({u"single instance: asked for (a later instance hands its arguments to the first one)"});
+        // Whether a first instance runs is not looked up here, so the explanation goes on as the first.
+        trace::line({u"exit code of a later instance: the first instance's answer, or its exit code when it ends "
+                     u"before answering (0 when it cannot be watched); -1 when the arguments cannot be handed over"});
+    }
     return Explained::next;
 }
 
@@ -112,7 +129,7 @@
     if (discoverRuntime(context))
         return Explained::next;
     trace::line({u"no runtime found: the launch would show the runtime-not-found dialog"});
-    return Explained::wouldStop;
+    return Explained::wouldStop(u"-1 unless a runtime is chosen in the dialog, with which the launch goes on");
 }
 
 StepOutcome handOverToPairProduct(LaunchContext& context) {
@@ -126,12 +143,16 @@
     if (!context.runPairProduct)
         return Explained::next;
     const WideString& pairProduct = context.application->pairProduct;
-    if (isDriveRelative(pairProduct, launcherPathStyle(context)))
+    if (isDriveRelative(pairProduct, launcherPathStyle(context))) {
         trace::line({u"the launch would refuse the Pair Product ", pairProduct,
                      u" (a drive without its root folder), show message 202 and end with -1"});
-    else
-        trace::line({u"the launch would start the Pair Product ", pairProduct, u" and end"});
-    return Explained::wouldStart;
+        return Explained::wouldStart(u"-1");
+    }
+    trace::line({u"the launch would start the Pair Product ", pairProduct, u" and end"});
+    if (context.application->pairReturnCode)
+        return Explained::wouldStart(u"the Pair Product's own, which the launch waits for; "
+                                     u"-1 when it cannot be started");
+    return Explained::wouldStart(u"0 at once, without waiting for the Pair Product; -1 when it cannot be started");
 }
 
 StepOutcome setNativePaths(LaunchContext& context) {
@@ -173,7 +194,7 @@
 StepOutcome assembleOptions(LaunchContext& context) { return assembleJvmOptions(context) ? goOn : endWith(-1); }
 
 Explained explainOptions(LaunchContext& context) {
-    return assembleJvmOptions(context) ? Explained::next : Explained::wouldStop;
+    return assembleJvmOptions(context) ? Explained::next : Explained::wouldStop(u"-1");
 }
 
 StepOutcome runApplication(LaunchContext& context) {
@@ -189,13 +210,32 @@
     else
         trace::line({u"Java thread stack size: the VM's default, asked from the JVM library once it is loaded "
                      u"(not loaded here)"});
-    return Explained::wouldStart;
-}
-
-// One step of the launch: what the launch does, and what `explain` says of it, which only reads
-// and traces (see explainLaunch). Named in a type, not held in a table, so that the launcher,
-// which never explains, does not carry the explanations.
-template <StepOutcome (*Launch)(LaunchContext&), Explained (*Explain)(LaunchContext&)> struct LaunchStep {
+    return Explained::wouldStart(u"0 once main was called and its thread has left the VM; -1 when the JVM library "
+                                 u"or the Java thread fails (the application may end the process with its own "
+                                 u"code first)");
+}
+
+// The steps as the last line of an explanation names them: "the launch would end at the settings".
+namespace step {
+constexpr char16_t commandLine[] = u"the command line";
+constexpr char16_t settings[] = u"the settings";
+constexpr char16_t instance[] = u"the instance channel";
+constexpr char16_t workingDirectory[] = u"the working directory";
+constexpr char16_t runtime[] = u"the runtime search";
+constexpr char16_t pairProduct[] = u"the Pair Product";
+constexpr char16_t nativePaths[] = u"the native paths";
+constexpr char16_t splash[] = u"the splash screen";
+constexpr char16_t library[] = u"the JVM library";
+constexpr char16_t options[] = u"the JVM options";
+constexpr char16_t application[] = u"the application";
+} // namespace step
+
+// One step of the launch: its name in the trace, what the launch does, and what `explain` says of
+// it, which only reads and traces (see explainLaunch). Named in a type, not held in a table, so
+// that the launcher, which never explains, does not carry the explanations.
+template <const char16_t* Name, StepOutcome (*Launch)(LaunchContext&), Explained (*Explain)(LaunchContext&)>
+struct LaunchStep {
+    static constexpr const char16_t* name = Name;
     static constexpr auto launch = Launch;
     static constexpr auto explain = Explain;
 };
@@ -208,9 +248,21 @@
         return outcome.exitCode;
     }
     static bool explain(LaunchContext& context) {
-        Explained explained = Explained::next;
-        (void)((((explained = Steps::explain(context)) == Explained::next) && ...));
-        return explained == Explained::wouldStart;
+        Ending ending = Ending::none;
+        (void)(explainStep<Steps>(context, ending) && ...);
+        return ending == Ending::wouldStart;
+    }
+
+  private:
+    // Explains one step; true when the launch would go on after it. The step that would end the
+    // launch is traced with the exit code, as the last line of the explanation.
+    template <typename Step> static bool explainStep(LaunchContext& context, Ending& ending) {
+        const Explained explained = Step::explain(context);
+        ending = explained.ending;
+        if (ending == Ending::none)
+            return true;
+        trace::line({u"the launch would end at ", Step::name, u", exit code: ", explained.exitCode});
+        return false;
     }
 };
 
@@ -219,17 +271,17 @@
 // application (or where a step fails).
 // clang-format off
 using LaunchSteps = StepList<
-    LaunchStep<takeCommandLine, argumentsGiven>,
-    LaunchStep<readSettings, explainSettings>,
-    LaunchStep<openInstance, explainInstance>,
-    LaunchStep<chooseWorkingDirectory, explainWorkingDirectory>,
-    LaunchStep<findRuntime, explainRuntime>,
-    LaunchStep<handOverToPairProduct, explainPairProduct>,
-    LaunchStep<setNativePaths, explainNativePaths>,
-    LaunchStep<showSplash, explainSplash>,
-    LaunchStep<loadLibrary, explainLibrary>,
-    LaunchStep<assembleOptions, explainOptions>,
-    LaunchStep<runApplication, explainApplication>>;
+    LaunchStep<step::commandLine, takeCommandLine, argumentsGiven>,
+    LaunchStep<step::settings, readSettings, explainSettings>,
+    LaunchStep<step::instance, openInstance, explainInstance>,
+    LaunchStep<step::workingDirectory, chooseWorkingDirectory, explainWorkingDirectory>,
+    LaunchStep<step::runtime, findRuntime, explainRuntime>,
+    LaunchStep<step::pairProduct, handOverToPairProduct, explainPairProduct>,
+    LaunchStep<step::nativePaths, setNativePaths, explainNativePaths>,
+    LaunchStep<step::splash, showSplash, explainSplash>,
+    LaunchStep<step::library, loadLibrary, explainLibrary>,
+    LaunchStep<step::options, assembleOptions, explainOptions>,
+    LaunchStep<step::application, runApplication, explainApplication>>;
 // clang-format on
 
 } // namespace
